Rasterising the glyph atlas spells out the row-and-column arithmetic for a pixel's position by hand at each access, with different casts and bracketing, which buries the vertical flip. State that calculation once so the copy is easy to check, with an identical texture.

Rasterise works on two buffers that are both kAtlasWidth wide: the one-byte-per-pixel bitmap that the glyphs are drawn into, and the four-byte-per-pixel texture behind px. Each access computes row times width plus column itself. The glyph call writes it as p.x plus a cast p.y times kAtlasWidth, the flip loop writes it twice in one statement with different bracketing, and the white block writes it again. The part that matters in the flip, kPackHeight - 1 - y, sits inside a cast inside three levels of brackets, so a slip there would be easy to miss.

I put the calculation into one small constexpr function next to the constants, taking x and y and returning a size_t. It returns an index in pixels, not bytes, because the bitmap uses the index directly while the texture needs it times 4 plus 3 for alpha. A function that returned the alpha byte directly would shorten the two texture writes but would be no use for the bitmap. The flip also stays at the call, since only that copy turns rows around; the white block already addresses texture rows directly.

Take a glyph placed at x = 12, y = 2. Today its drawing starts at 12 + 2 * 1024, which is 2060, and the new function gives 2060 for the same arguments. When the loop copies that bitmap pixel, the texture row is 512 - 1 - 2 = 509, so the pixel index is 509 * 1024 + 12 = 521228 and the alpha byte is 2084915, both before and after. The first white pixel, x = 0 in row 512, stays at byte 2097155.

The row is still widened to size_t before the multiplication, and the column is now cast explicitly too; neither is negative in these loops. Callers get the same pixels from AtlasTexture, so existing tests should hold unchanged. A test that pins this down would check that a glyph's coverage appears upright inside its uvMin to uvMax area, and that the texel at WhiteUv is opaque white.

@@ -20,6 +20,12 @@
 constexpr int kPackHeight = 512;
 constexpr int kWhiteRows = 4;  // a white band above the glyphs for plain quads
 constexpr int kPadding = 2;    // empty pixels between glyphs (no oversampling: one sample a pixel)
+
+// Index of the pixel in column x of row y, counted in pixels. It serves the glyph bitmap and the
+// texture alike, as both are kAtlasWidth wide; turning rows upside down is left to the caller.
+constexpr size_t PixelIndex(int x, int y) {
+  return static_cast<size_t>(y) * kAtlasWidth + static_cast<size_t>(x);
+}
 
 struct Range {
   int first, count;
@@ -167,8 +173,8 @@
   stbtt_InitFont(&info, ttf_.data(), fontOffset_);
   std::vector<uint8_t> bitmap(static_cast<size_t>(kAtlasWidth) * kPackHeight);
   for (const Placement& p : placements_)
-    stbtt_MakeGlyphBitmapSubpixel(&info, bitmap.data() + p.x + static_cast<size_t>(p.y) * kAtlasWidth, p.width,
-                                  p.height, kAtlasWidth, scale_, scale_, 0, 0, p.glyph);
+    stbtt_MakeGlyphBitmapSubpixel(&info, bitmap.data() + PixelIndex(p.x, p.y), p.width, p.height, kAtlasWidth,
+                                  scale_, scale_, 0, 0, p.glyph);
 
   const int height = kPackHeight + kWhiteRows;
   // White everywhere with alpha 0, and only alpha is filled in, so filtering at glyph edges does
@@ -177,10 +183,10 @@
   uint8_t* px = texture_->MutablePixels();
   // Bitmap rows run top-down, texture rows bottom-up.
   for (int y = 0; y < kPackHeight; ++y)
-    for (int x = 0; x < kAtlasWidth; ++x) px[((static_cast<size_t>(kPackHeight - 1 - y) * kAtlasWidth) + x) * 4 + 3] =
-        bitmap[static_cast<size_t>(y) * kAtlasWidth + x];
+    for (int x = 0; x < kAtlasWidth; ++x)
+      px[PixelIndex(x, kPackHeight - 1 - y) * 4 + 3] = bitmap[PixelIndex(x, y)];
   for (int y = kPackHeight; y < height; ++y)
-    for (int x = 0; x < 8; ++x) px[(static_cast<size_t>(y) * kAtlasWidth + x) * 4 + 3] = 255;
+    for (int x = 0; x < 8; ++x) px[PixelIndex(x, y) * 4 + 3] = 255;
   texture_->MarkChanged();
   // Swapping with an empty vector returns the memory, which clear() would keep.
   std::vector<uint8_t>().swap(ttf_);
